The PWM operations work out register values in the same functions that write the registers, and the worked figures beside that arithmetic are only comments. If someone changes the divider search or the interrupt bits, those figures can go wrong without anyone noticing. The channel limit is also written out again in function after function. Please separate the calculation of the clock, channel mode and event values from the register writes, state the channel limit once, and have the build fail when a worked figure no longer holds. Callers must see the same results and register writes as today.

The functions here mix two jobs. One is arithmetic: turning frequencies into a PWM_CLK value, settings into a PWM_CMR value, and channel and fault numbers into bits. The other is access to the controller's registers. The arithmetic is where a mistake is easy to make and hard to spot, yet in pwm_init and pwm_channel_init it can only be exercised together with the register writes around it.

The comments already show what should be checked. The divider search explains that 100 kHz from 150 MHz gives the quotients 1500, 750, 375 and then 187 at PRE 3. event_bits says that event 2 with fault 9 yields 0x4. pwm_channel_update_period explains why a duty of 50 and a period of 100 must be changed in a particular order. These are small test cases written as prose, and nothing fails if the code stops agreeing with them.

The second weakness is repetition. The comparison with kChannels appears in event_bits, pwm_channel_init, both update calls, pwm_channel_get_counter, pwm_channel_enable and pwm_channel_disable. Some of these test for a valid number and others for an invalid one. The duty and period rule is also written twice, once as ul_duty > p_channel->ul_period and once as p_channel->ul_duty > ul_period. These pairs agree today, but each has to be read carefully to confirm it.

My approach is to make the calculations constexpr functions in the unnamed namespace and put static_assert checks directly after them. All the inputs are plain integers or a pwm_channel_t, so the compiler can evaluate the examples with no chip and no bus. The public functions then only refuse bad arguments, fetch a value and store it. A wrong figure stops the build for whichever chip is being compiled, not only a host test run.

I considered leaving the code as it is and adding more cases to the unit tests. Those tests can only reach the public functions, so the internal figures would still be checked indirectly, through register writes. Moving the helpers into the header would make them reachable, but it would also give every includer names that it has no use for. Keeping them in the unnamed namespace leaves the interface alone.

For the clocks, pwm_init currently has two nearly identical blocks, one for ul_clka and one for ul_clkb. Each skips a frequency of 0, calls divided_clock_setting, and returns early on PWM_INVALID_ARGUMENT. divided_clock_setting itself treats 0 as invalid, a branch that pwm_init never reaches because it tests for 0 first. I would rather have 0 mean "clock off" inside divided_clock_setting, with a setting of 0. Then both clocks can go through one function, clock_register, with no special case in pwm_init.

Take ul_clka at 100000, ul_clkb at 0 and ul_mck at 150000000. At present, clock A gives DIV 187 with PRE 3, which is 0x3BB, the clock B block is skipped, and PWM_CLK receives 0x3BB. With the new functions, clock A gives 0x3BB, clock B gives 0, and a | (b << 16) is again 0x3BB. If ul_clkb is 150000001 instead, the first quotient is 0, so that clock cannot be made. In both versions pwm_init returns PWM_INVALID_ARGUMENT before the store to PWM_CLK.

clock_register reuses PWM_INVALID_ARGUMENT as its failure value, so I have to be sure that a good combined value can never equal it. PWM_INVALID_ARGUMENT is 0xFFFF, and the low half of PWM_CLK holds clock A's setting. With PRE at most 10 and DIV at most 255, that setting is at most 0xAFF, so the low half can never be 0xFFFF whatever clock B contributes. A std::optional would also work, but the file already signals failure this way and the bound makes it safe. One small difference is that clock B is now calculated even when clock A has failed. The calculation touches no register, so the outcome is the same.

The slow end of the divider range deserves its own checks, because an error of one in a bound would show there first. From 150 MHz, the value shifted right by 10 is 146484. A request of 573 Hz divides that to 255, which just fits and gives 0xAFF, the largest setting there is. A request of 572 Hz divides it to 256 and has to be refused. At the fast end, 150 MHz itself gives DIV 1 at PRE 0, and one hertz more is refused. Those four figures cover both limits.

For the channel number, I want one predicate, is_channel, and one function, channel_bit, which gives the bit for a valid number and 0 otherwise. event_bits becomes the channel bit combined with the fault bit. Event 2 with fault 9 still gives 0x4, because 9 is not below kFaultInputs and adds nothing. Event 3 with fault 7 gives 0x800008, the highest accepted number in each half.

pwm_channel_enable and pwm_channel_disable need a little care. Since channel_bit returns 0 for a bad number, it would be tempting to store its result unconditionally. That would introduce a write of 0 to PWM_ENA or PWM_DIS where today there is no write at all. The unit tests do call pwm_channel_disable with channel 4, and a test that counts bus accesses could notice the extra store. I therefore keep the condition around each store.

The mode value moves into channel_mode, which takes the settings and returns what goes into PWM_CMR. The prescaler is still masked with PWM_CMR_CPRE_Msk, the polarity is still shifted left by 9, and PWM_CMR_DTE is still added only when b_deadtime is set. Centre alignment with a high level and no prescaler bits should give 0x300, which follows from the enum values. The two PWM_CMR names are probably plain integer constants in both chips' register headers, which the compile-time check needs; I should confirm that by building for each chip. pwm_channel_init keeps its order, with PWM_CMR written first and PWM_CDTY after it.

For the update calls, a predicate called timing_fits states that the duty may equal the period but not exceed it. The ordering example then becomes checkable. From duty 50 and period 100, a new duty of 150 is refused against 100, while a new period of 200 is accepted against 50. Going down, a period of 40 is refused against 50, while a duty of 20 is accepted against 100. The error value and the point at which the caller's struct is updated do not move.

Nothing changes for callers. Both boards' main.cpp call pwm_init and pwm_channel_disable with the same arguments and get the same behaviour, and the existing unit tests still describe the contract, including the refused duty of 1001 and the accepted duty of 400. The compile-time checks cover the arithmetic, and the unit tests remain the place to pin down which registers are written, in which order, and that a refused request writes nothing.

@@ -7,17 +7,18 @@
 // pwm_init converts the wanted frequencies into divider settings, pwm_channel_init writes a
 // channel's mode and timing, and pwm_channel_enable then starts it. The update calls check against
 // the duty and period kept in the caller's pwm_channel_t and store the new value there, so the
-// same struct has to be passed each time.
+// same struct has to be passed each time. The values for PWM_CLK and PWM_CMR and the channel and
+// fault bits come from constexpr functions, and the compiler checks the worked examples after them.
 constexpr uint32_t kChannels = 4;
 constexpr uint32_t kFaultInputs = 8;
 constexpr uint32_t kLargestPrescalerExponent = 10;
 constexpr uint32_t kLargestDivider = 255;
 
-// PWM_CLK field value for one clock (DIV in bits 0-7, PRE in bits 8-11), or
-// PWM_INVALID_ARGUMENT.
-uint32_t divided_clock_setting(uint32_t ul_frequency, uint32_t ul_mck) {
+// PWM_CLK field value for one clock (DIV in bits 0-7, PRE in bits 8-11), 0 for a clock that is to
+// be off, or PWM_INVALID_ARGUMENT.
+constexpr uint32_t divided_clock_setting(uint32_t ul_frequency, uint32_t ul_mck) {
   if (ul_frequency == 0) {
-    return PWM_INVALID_ARGUMENT;
+    return 0;
   }
   for (uint32_t pre = 0; pre <= kLargestPrescalerExponent; ++pre) {
     // For 100 kHz from 150 MHz the quotients are 1500, 750, 375 and then 187 at PRE 3, which fits.
@@ -34,35 +35,63 @@
   return PWM_INVALID_ARGUMENT;
 }
 
-uint32_t event_bits(uint32_t ul_event, uint32_t ul_fault) {
-  uint32_t bits = 0;
-  // Event 2 with fault 9 yields 0x4, because the fault number is out of range and adds no bit.
-  if (ul_event < kChannels) {
-    bits |= 1u << ul_event;
+// PWM_CLK value for both clocks, or PWM_INVALID_ARGUMENT when either cannot be made. Clock A fills
+// the low half with at most 0xAFF, so no valid value equals PWM_INVALID_ARGUMENT.
+constexpr uint32_t clock_register(uint32_t ul_clka, uint32_t ul_clkb, uint32_t ul_mck) {
+  const uint32_t a = divided_clock_setting(ul_clka, ul_mck);
+  const uint32_t b = divided_clock_setting(ul_clkb, ul_mck);
+  if (a == PWM_INVALID_ARGUMENT || b == PWM_INVALID_ARGUMENT) {
+    return PWM_INVALID_ARGUMENT;
   }
-  if (ul_fault < kFaultInputs) {
-    bits |= 1u << (16u + ul_fault);
-  }
-  return bits;
+  return a | (b << 16);
 }
+
+constexpr bool is_channel(uint32_t ul_channel) { return ul_channel < kChannels; }
+
+// A duty equal to the period is allowed.
+constexpr bool timing_fits(uint32_t ul_duty, uint32_t ul_period) { return ul_duty <= ul_period; }
+
+constexpr uint32_t channel_bit(uint32_t ul_channel) {
+  return is_channel(ul_channel) ? 1u << ul_channel : 0u;
+}
+
+// A number out of range adds no bit.
+constexpr uint32_t event_bits(uint32_t ul_event, uint32_t ul_fault) {
+  const uint32_t fault_bit = ul_fault < kFaultInputs ? 1u << (16u + ul_fault) : 0u;
+  return channel_bit(ul_event) | fault_bit;
+}
+
+// PWM_CMR value for a channel's prescaler, alignment, polarity and dead-time switch.
+constexpr uint32_t channel_mode(const pwm_channel_t& settings) {
+  const uint32_t mode = (settings.ul_prescaler & PWM_CMR_CPRE_Msk) |
+                        static_cast<uint32_t>(settings.alignment) |
+                        (static_cast<uint32_t>(settings.polarity) << 9);
+  return settings.b_deadtime ? (mode | PWM_CMR_DTE) : mode;
+}
+
+static_assert(clock_register(100000, 0, 150000000) == 0x3BB, "DIV 187 at PRE 3, clock B off");
+static_assert(clock_register(0, 150000000, 150000000) == 0x10000, "MCK itself is DIV 1 at PRE 0");
+static_assert(clock_register(0, 150000001, 150000000) == PWM_INVALID_ARGUMENT, "above MCK");
+static_assert(clock_register(573, 0, 150000000) == 0xAFF, "slowest setting, DIV 255 at PRE 10");
+static_assert(clock_register(572, 0, 150000000) == PWM_INVALID_ARGUMENT, "needs DIV 256");
+
+static_assert(event_bits(2, 9) == 0x4, "fault 9 is out of range");
+static_assert(event_bits(3, 7) == 0x800008, "last channel and last fault input");
+
+static_assert(channel_mode({0, 0, PWM_ALIGN_CENTER, PWM_HIGH, 0, 0, false, 0, 0}) == 0x300,
+              "CALG is bit 8 and CPOL bit 9");
+
+// From duty 50 and period 100: upwards the period goes first, downwards the duty.
+static_assert(!timing_fits(150, 100) && timing_fits(50, 200), "to 150 and 200");
+static_assert(!timing_fits(50, 40) && timing_fits(20, 100), "to 20 and 40");
 
 }  // namespace
 
 uint32_t pwm_init(Pwm* p_pwm, pwm_clock_t* clock_config) {
-  uint32_t clock = 0;
-  if (clock_config->ul_clka != 0) {
-    const uint32_t a = divided_clock_setting(clock_config->ul_clka, clock_config->ul_mck);
-    if (a == PWM_INVALID_ARGUMENT) {
-      return PWM_INVALID_ARGUMENT;
-    }
-    clock |= a;
-  }
-  if (clock_config->ul_clkb != 0) {
-    const uint32_t b = divided_clock_setting(clock_config->ul_clkb, clock_config->ul_mck);
-    if (b == PWM_INVALID_ARGUMENT) {
-      return PWM_INVALID_ARGUMENT;
-    }
-    clock |= b << 16;
+  const uint32_t clock =
+      clock_register(clock_config->ul_clka, clock_config->ul_clkb, clock_config->ul_mck);
+  if (clock == PWM_INVALID_ARGUMENT) {
+    return PWM_INVALID_ARGUMENT;
   }
   // One store sets both clocks, so changing one means passing the other's frequency again; a 0
   // there would switch it off.
@@ -71,17 +100,11 @@
 }
 
 uint32_t pwm_channel_init(Pwm* p_pwm, pwm_channel_t* p_channel) {
-  if (p_channel->channel >= kChannels) {
+  if (!is_channel(p_channel->channel)) {
     return PWM_INVALID_ARGUMENT;
   }
   auto& channel = p_pwm->PWM_CH_NUM[p_channel->channel];
-  uint32_t mode = (p_channel->ul_prescaler & PWM_CMR_CPRE_Msk) |
-                  static_cast<uint32_t>(p_channel->alignment) |
-                  (static_cast<uint32_t>(p_channel->polarity) << 9);
-  if (p_channel->b_deadtime) {
-    mode |= PWM_CMR_DTE;
-  }
-  channel.PWM_CMR = mode;
+  channel.PWM_CMR = channel_mode(*p_channel);
   // These direct registers suit a stopped channel; a running one takes new values through the
   // update registers.
   channel.PWM_CDTY = p_channel->ul_duty;
@@ -94,7 +117,7 @@
 }
 
 uint32_t pwm_channel_update_duty(Pwm* p_pwm, pwm_channel_t* p_channel, uint32_t ul_duty) {
-  if (p_channel->channel >= kChannels || ul_duty > p_channel->ul_period) {
+  if (!is_channel(p_channel->channel) || !timing_fits(ul_duty, p_channel->ul_period)) {
     return PWM_INVALID_ARGUMENT;
   }
   p_channel->ul_duty = ul_duty;
@@ -105,7 +128,7 @@
 uint32_t pwm_channel_update_period(Pwm* p_pwm, pwm_channel_t* p_channel, uint32_t ul_period) {
   // Order matters when both values change. From duty 50 and period 100, going to 150 and 200 needs
   // the period first, while going to 20 and 40 needs the duty first.
-  if (p_channel->channel >= kChannels || p_channel->ul_duty > ul_period) {
+  if (!is_channel(p_channel->channel) || !timing_fits(p_channel->ul_duty, ul_period)) {
     return PWM_INVALID_ARGUMENT;
   }
   p_channel->ul_period = ul_period;
@@ -114,21 +137,21 @@
 }
 
 uint32_t pwm_channel_get_counter(Pwm* p_pwm, pwm_channel_t* p_channel) {
-  if (p_channel->channel >= kChannels) {
+  if (!is_channel(p_channel->channel)) {
     return 0;
   }
   return p_pwm->PWM_CH_NUM[p_channel->channel].PWM_CCNT;
 }
 
 void pwm_channel_enable(Pwm* p_pwm, uint32_t ul_channel) {
-  if (ul_channel < kChannels) {
-    p_pwm->PWM_ENA = 1u << ul_channel;
+  if (is_channel(ul_channel)) {
+    p_pwm->PWM_ENA = channel_bit(ul_channel);
   }
 }
 
 void pwm_channel_disable(Pwm* p_pwm, uint32_t ul_channel) {
-  if (ul_channel < kChannels) {
-    p_pwm->PWM_DIS = 1u << ul_channel;
+  if (is_channel(ul_channel)) {
+    p_pwm->PWM_DIS = channel_bit(ul_channel);
   }
 }
 
